Help pages often stop in the middle of a sentence. A page that fills up ends at the latest "。", "；" or "，" in its second half, and the three marks count the same, so a late comma wins over a full stop slightly earlier. The listener then hears half a rule and has to turn the page for the rest. When a full page has a choice of these marks in its second half, it should end at a full stop first, then a semicolon, then a comma. The page limit should stay, and the joined pages must still give the whole text.

The help text is heard one page at a time, so where a page ends decides what the listener has to keep in mind while moving on. SplitHelp fills a page up to PageUnits, which is 92 UTF-16 units. If text remains, it then walks backwards from the full end and stops at the first character whose clauseEnd is true. That flag is a bool, set alike for "。", "；" and "，".

This bool is the cause of the problem. Because the walk runs backwards and takes the first hit, the latest mark always wins, whatever it is. A comma near the end of the page beats a full stop a few words before it. The page then closes with the opening clause of a rule whose remainder sits on the next page. The present comment promises only that a page does not end mid-clause, and the code keeps that promise, but for spoken rules a finished sentence is the more useful unit.

Take 60 plain one-unit characters, then "。", then 24 plain characters, then "，", then 30 more, 116 units in all. The full stop starts at unit 60 and the comma at unit 85. Under the present lines the page first fills to 92 units, the walk meets the comma first, and the page ends after 86 units. The second page holds the other 30. The first page therefore carries the finished sentence plus a fragment of the next one.

With the marks ranked, the walk notes the comma, continues, finds the full stop at unit 60 and ends the page after 61 units. The remaining 55 units fit on the second page, which now begins with a fresh sentence. There are two pages either way, and only the boundary moves to where a reader would pause.

I replace the bool with a small ordered enum, Break, running from None through Comma and Semicolon to Sentence, and let BreakAfter map a character to it. Scoped enums compare with the relational operators, so "better" is simply "greater". I rank the semicolon between the other two because it closes a complete part of a sentence, whereas a comma usually leaves the listener waiting for the rest of the thought.

The look-back keeps the best mark seen so far and replaces it only when a strictly better one turns up. Since it moves from the end of the page towards its start, strict comparison means that of two equal marks the later one stays. With full stops at units 50 and 90 the page still ends after 91 units, as it does now. Once a full stop is found nothing can beat it, so the loop ends there.

One alternative is to run the existing backwards search three times, once per mark. It gives the same answer, but it repeats the same bounds in each pass, and those bounds are the delicate part of this code. Another is to drop "，" from the marks altogether. That would be worse for a long sentence with only commas in the second half of the page, because the page would be cut wherever the limit falls, possibly inside a word.

I also consider letting a comma win when it lies much later than the full stop, so that pages stay fuller. That needs a second tuning number with no obvious right value, and it brings back the split sentence in just those cases. The cost of the plain ranking is that some pages become shorter and the text may take more pages. I accept this, since a shorter page that finishes its rule is easier to follow than a fuller one that does not.

The lower bound of the look-back stays where it is. Today it is take / 2, and take is always 92 when text is left over, because otherwise the rest would have fitted. The bound is therefore always 46 when it matters, and I give it the name LookBackUnits. A full stop at unit 30 with a comma at unit 80 still ends the page after 81 units, because the full stop lies too early to count. A page stopped at a mark therefore keeps at least 47 units.

For the same reason take itself can go. The fill loop already stops at the last character, so comparing with PageUnits directly gives the same end as comparing with the smaller of PageUnits and what remains. The variable total then has no reader left and goes too. I move filling and look-back together into PageEnd, so SplitHelp keeps only the walk over the text and the byte cutting, and the choice of a page end can be read in one place.

Several edge cases have to come out as before. Text without any of the three marks keeps best at the full end, so 200 one-unit characters still give 92, 92 and 16. A two-unit character that would cross the limit still moves whole to the next page. The guard against an empty page remains. When the rest of the text fits, PageEnd returns at once, so the last page is never shortened in favour of a full stop inside it. Empty text still gives no pages.

The cutting by byte offsets does not change: each page begins where the one before ended, so the joined pages still equal the input. That matters because the constructor builds HelpPages from SplitHelp(Instructions()), and an existing test compares a joined text with Instructions(). The wording of the instructions does not change, only the places where it is divided. Anything that depends on a fixed page number for a certain passage could notice the shift, and that probably deserves a quick check.

A few comments have to follow. The note above DesktopInstructions tells authors which marks allow a neat page end, and it should now also state the order of preference, since that affects how a new rule is best punctuated. The file's opening comment, the one above PageUnits and the one above SplitHelp describe the old choice and need the same care.

Tests should pin the mixed cases: a full stop at 60 with a comma at 85 gives a first page of 61 units, and a semicolon at 50 with a comma at 70 gives 51, where the present lines give 71. Beside these belong two equal marks, where the later one wins, and a full stop before unit 46, which must lose to a later comma. A check that no page exceeds 92 units and that the pages join back to the input guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds the spoken rules for both platforms, cuts long text into pages short enough to listen to,
- * and runs the help screen over them. HelpIndex walks through HelpPages plus one exit item behind
+ * ended after a whole sentence where the page allows it, and runs the help screen over them.
+ * HelpIndex walks through HelpPages plus one exit item behind
  * the last page, and HelpPrompt turns that index into words. Opening help puts off the computer
  * seats' next move; leaving it schedules play again and tells the player where they stand. The
  * short prompts choose their wording by platform, and some also by visual mode or an online round.
@@ -18,7 +19,9 @@
 namespace SorrelDesktop {
 
 // The text is one run without line breaks. SplitHelp can end a page neatly only after "。", "；" or
-// "，", so a long stretch added without these marks is cut wherever the page fills up.
+// "，", and prefers them in that order. A rule written as a short sentence of its own is therefore
+// more likely to be heard whole on one page, while a long stretch added without these marks is cut
+// wherever the page fills up.
 const std::string TableController::DesktopInstructions =
     "电脑版斗地主。"
     "进入游戏后先选人机对战或联网对战。"
@@ -103,15 +106,42 @@
 namespace {
 
 // Pages are cut to what one spoken screen holds; the look-back keeps a page
-// from ending mid-clause when a clause break lies in its second half.
+// from ending mid-sentence when a sentence ends in its second half, and from
+// ending mid-clause when only a clause break lies there.
 constexpr std::size_t PageUnits = 92;
+
+// Marks that start before this unit of a page are no place to end it, so an
+// early full stop cannot leave a page with only a few words on it.
+constexpr std::size_t LookBackUnits = PageUnits / 2;
+
+// How well a page can end after a character. The values are compared, so they
+// stand in rising order of preference.
+enum class Break {
+    None,
+    Comma,      // "，": a clause is over, its sentence goes on
+    Semicolon,  // "；": a complete part of the sentence is over
+    Sentence,   // "。": nothing is left open
+};
+
+Break BreakAfter(char32_t c) {
+    switch (c) {
+        case U'。':
+            return Break::Sentence;
+        case U'；':
+            return Break::Semicolon;
+        case U'，':
+            return Break::Comma;
+        default:
+            return Break::None;
+    }
+}
 
 // Pages are measured in UTF-16 units but cut out of UTF-8 text, so each character carries both its
 // byte offset and its unit count.
 struct Character {
     std::size_t offset;  // first byte in the text
     std::size_t units;   // UTF-16 code units
-    bool clauseEnd;      // "。", "；" or "，"
+    Break after;         // how well a page can end behind it
 };
 
 // Decodes the text once, in order. The loop relies on every decoded character being at least one
@@ -121,17 +151,51 @@
     for (std::size_t i = 0; i < text.size();) {
         const Utf8::Character character = Utf8::Lenient(std::string_view(text).substr(i));
         const char32_t c = character.code;
-        characters.push_back(Character{i, Utf16::Units(c), c == U'。' || c == U'；' || c == U'，'});
+        characters.push_back(Character{i, Utf16::Units(c), BreakAfter(c)});
         i += character.length;
     }
     return characters;
 }
 
+// The index behind the last character of the page that begins at `first`, a valid index into
+// `characters`. `start` holds the units before each character and, behind them, the total.
+std::size_t PageEnd(const std::vector<Character>& characters,
+                    const std::vector<std::size_t>& start, std::size_t first) {
+    std::size_t end = first;
+    // A two-unit character that would cross the limit moves whole to the next page: after 91
+    // units the page simply ends there.
+    while (end < characters.size() && start[end + 1] - start[first] <= PageUnits) {
+        ++end;
+    }
+    if (end == first) {
+        end = first + 1;  // never an empty page
+    }
+    if (end == characters.size()) {
+        return end;  // the rest of the text fits, so there is nothing to pull back
+    }
+    // Only marks starting at unit 46 or later count, so a page never shrinks below about half. The
+    // best kind of mark wins, and of equal ones the latest: with "。" at unit 60 and "，" at unit 85
+    // the page ends after 61 units, with "，" alone after 86. The test before the decrement stops j
+    // at first, so a wrapped value is never used as an index.
+    std::size_t best = end;
+    Break found = Break::None;
+    for (std::size_t j = end; j-- > first && start[j] - start[first] >= LookBackUnits;) {
+        if (characters[j].after > found) {
+            found = characters[j].after;
+            best = j + 1;
+        }
+        if (found == Break::Sentence) {
+            break;  // no earlier mark can be better
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Fills each page greedily, then pulls its end back to a clause mark if one lies late enough. Text
-// of 200 one-unit characters without such marks gives pages of 92, 92 and 16. Empty text gives no
-// pages.
+// Fills each page greedily, then pulls its end back to the best mark that lies late enough: a full
+// stop before a semicolon, a semicolon before a comma. Text of 200 one-unit characters without such
+// marks gives pages of 92, 92 and 16. Empty text gives no pages.
 std::vector<std::string> TableController::SplitHelp(const std::string& text) {
     const std::vector<Character> characters = Characters(text);
     // start[i]: units before character i.
@@ -139,32 +203,11 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         start[i + 1] = start[i] + characters[i].units;
     }
-    const std::size_t total = start.back();
 
     std::vector<std::string> pages;
     std::size_t first = 0;
     while (first < characters.size()) {
-        const std::size_t take = std::min(PageUnits, total - start[first]);
-        std::size_t end = first;
-        // A two-unit character that would cross the limit moves whole to the next page: after 91
-        // units the page simply ends there.
-        while (end < characters.size() && start[end + 1] - start[first] <= take) {
-            ++end;
-        }
-        if (end == first) {
-            end = first + 1;  // never an empty page
-        }
-        if (end < characters.size()) {
-            // For a full page only marks starting at unit 46 or later count, so a page never
-            // shrinks below about half. A mark at unit 80 ends the page after 81 units. The test
-            // before the decrement stops j at first, so a wrapped value is never used as an index.
-            for (std::size_t j = end; j-- > first && start[j] - start[first] >= take / 2;) {
-                if (characters[j].clauseEnd) {
-                    end = j + 1;
-                    break;
-                }
-            }
-        }
+        const std::size_t end = PageEnd(characters, start, first);
         // Each page starts at the byte where the one before it ended, so the pages joined together
         // give back the whole text.
         const std::size_t from = characters[first].offset;
